The calendar walk in the date oracle tests barely exercises values that carry a time of day. It builds and splits them, but its check of the split ignores the year, month, weekday and day of the year. It also never moves such a value by a day, cuts it to midnight or rounds it up to the next midnight. Day numbers change sign at 1899-12-30 while the fraction still runs forward, so these moves can easily go wrong there. Please cover them in both directions over the walk, around day zero, and, for the midnights, on the exact rows of Python's table.

The walk does two things for each calendar day: CompareDay looks at the midnight value, and CompareTimedDay looks at the same day with a time that depends on the walk index. CompareDay already checks that the previous day plus one equals the built day. CompareTimedDay stops much earlier. It builds the value, compares GetDays with the expected number within 1e-9, and then compares hour, minute, second and day from the split. The year, month, dayOfWeek and dayOfYear in the same Fields struct are filled in but not compared.

The bigger gap is in what happens to a timed value afterwards. COleDateTime offers AddDays, DatePart and RoundUpToNextDay, and its header promises that AddDays keeps the time of day. For a whole day number these are nearly trivial, because there is no fraction to mishandle. For a timed value they depend on the representation, and that is where a reference that shares no arithmetic with the class is most useful.

The representation is awkward below zero. The value -1.25 means 1899-12-29 06:00: the integer part counts backwards and the fraction runs forward from midnight. Plain addition of one day gives -0.25, which is wrong, because the right answer is 0.25, the zero date at 06:00. Likewise, a floor of -1.25 gives -2, which is 1899-12-28, while the correct midnight is -1. An implementation with either mistake passes every check made on midnight values and every check on building and splitting timed ones.

I therefore extend the timed comparison itself instead of writing a second loop. The walk already supplies an independent year, month, day, weekday and day of the year, and WalkDay can be copied and advanced with Next to describe the following day. This gives an expected answer for AddDays(1) without asking the date class for it. A separate loop would repeat the whole traversal and its mismatch reporting for no benefit.

The comparison of fields is now needed for three values: the built one, the one moved forward and the one moved back. I put it in a small function, SplitsInto, which takes the value, the walk day and the seconds since midnight, and compares all eight fields. Using it for the built value also closes the first gap. I compare fields for the timed moves instead of raw doubles, since adding a day to a fraction such as 7919/86400 may change the last bits of the double, and the class rounds to the nearest second when it splits.

Midnights are different: they are whole numbers and exactly representable. There I compare with operator==, which also looks at the status. That matters because an invalid value holds 0 days, so a bare GetDays comparison would accept an invalid result on day zero. Comparing against a value constructed with COleDateTime::valid avoids this trap.

Take walk index 1, which is 0100-01-02 at 2:11:59. Today the timed comparison confirms the day number, the day 2 and the three time fields, and then returns. With the new lines it also confirms year 100, month 1, the weekday and the day of the year. It then expects DatePart to be that day's midnight, RoundUpToNextDay to be 0100-01-03 00:00, AddDays(1) to be 0100-01-03 2:11:59, and AddDays(-1) on that result to split into the starting day again.

There are two edge cases. When the seconds come out as 0, RoundUpToNextDay must leave the value unchanged, so the expected result is the built value and not the next midnight. On 9999-12-31 there is no following day, so the copy advanced by Next reports Done, and I skip the forward moves there. The walk test already expects AddDays(1) on the last midnight to be invalid. I do not add an expectation about rounding up a timed value on that day, because the header does not spell out that result.

CompareDay gets the matching checks for midnight values. Stepping back from the built day must equal the previous day, and both DatePart and RoundUpToNextDay must return a midnight value as it is. The backward step needs the same guard on walk.index as the forward one, because on the first day previous does not yet hold a walked date. The failure text stays short, since these descriptions are concatenated into one message.

A failure in the full walk names a date, but it does not make the sign rule obvious to the reader. So I also write a few cases out by hand around day zero, in quarter days, which doubles hold exactly. For -1.75, which is 1899-12-29 18:00, the date part is -1, rounding up gives 0, and a day later is 0.75. Then -2.25 stays below zero when moved to -1.25, and 0.25 covers the positive side. Each case is also moved back by a day and must reach its starting value.

Python's table gives a second independent reference, so its rows take part too. I restrict this to rows with exact set to 1, where the test already expects the whole-second build to reproduce the day count. Other rows probably carry fractions of a second that round across midnight, and for them the meaning of "its day" is less clear. The expected midnight is the row with its time set to zero, and weekday and day of the year still apply. Rounding up is checked by stepping the result back one day, which needs no calendar arithmetic in the test. Rows with a time in year 9999 skip that part, a simple bound that keeps clear of the end of the calendar.

The existing checks all stay, and the GetDays tolerance is unchanged. The timed message still starts with the time of day, but it can now list several problems for one day, so the prefix is added once at the end. The walk does a handful more calls per day, which is a modest cost for covering these moves over the full calendar. The comment above the table test should mention the midnights as well, so that it still describes what each row goes through.

@@ -85,6 +85,11 @@
     // Skipped on the first day, where previous is still default-constructed.
     if (walk.index > 0 && !(previous.AddDays(1) == built))
         out << " previous day plus one differs";
+    if (walk.index > 0 && !(built.AddDays(-1) == previous))
+        out << " day minus one differs";
+    // A value at midnight is its own date part, and there is nothing to round up.
+    if (!(built.DatePart() == built) || !(built.RoundUpToNextDay() == built))
+        out << " midnight is not kept";
     if (walk.day == 1 &&
         COleDateTime::DaysInMonth(walk.year, walk.month) != MonthLength(walk.year, walk.month))
         out << " days in month " << COleDateTime::DaysInMonth(walk.year, walk.month);
@@ -96,7 +101,17 @@
     return out.str();
 }
 
-// The same day with a time that changes from day to day, seconds included.
+// Whether the value splits into the walk's day, all date fields included, at the given second of
+// that day.
+bool SplitsInto(const COleDateTime& value, const WalkDay& day, int seconds) {
+    COleDateTime::Fields f;
+    return value.GetFields(f) && f.year == day.year && f.month == day.month && f.day == day.day &&
+           f.hour == seconds / 3600 && f.minute == seconds / 60 % 60 && f.second == seconds % 60 &&
+           f.dayOfWeek == day.weekday && f.dayOfYear == day.dayOfYear;
+}
+
+// The same day with a time that changes from day to day, seconds included: built, split, taken to
+// the midnights around it, and moved a day forward and back.
 std::string CompareTimedDay(const WalkDay& walk, std::int64_t dayNumber) {
     // Index times a fixed multiplier, modulo one day of seconds. Index 1 gives 7919 s = 2:11:59.
     const int seconds = static_cast<int>((walk.index * 7919) % 86400);
@@ -107,14 +122,31 @@
     const double fraction = seconds / 86400.0;
     // Negative day numbers carry their fraction away from zero: day −2 at 06:00 is −2.25.
     const double expected = dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
-    COleDateTime::Fields f;
-    if (!built.GetFields(f) || std::fabs(built.GetDays() - expected) > 1e-9 || f.hour != hour ||
-        f.minute != minute || f.second != second || f.day != walk.day) {
-        std::ostringstream out;
-        out << " at " << hour << ":" << minute << ":" << second << " gives " << built.GetDays();
-        return out.str();
-    }
-    return std::string();
+    std::ostringstream out;
+    if (std::fabs(built.GetDays() - expected) > 1e-9 || !SplitsInto(built, walk, seconds))
+        out << " gives " << built.GetDays();
+    // Midnights are whole day numbers, so they are compared exactly.
+    if (!(built.DatePart() == COleDateTime(static_cast<double>(dayNumber), COleDateTime::valid)))
+        out << " date part gives " << built.DatePart().GetDays();
+    WalkDay next = walk;
+    next.Next();
+    // 9999-12-31 has no next day to move to.
+    if (!next.Done()) {
+        const COleDateTime nextMidnight(static_cast<double>(dayNumber + 1), COleDateTime::valid);
+        const COleDateTime roundedUp = built.RoundUpToNextDay();
+        if (!(roundedUp == (seconds == 0 ? built : nextMidnight)))
+            out << " rounding up gives " << roundedUp.GetDays();
+        const COleDateTime moved = built.AddDays(1);
+        if (!SplitsInto(moved, next, seconds))
+            out << " plus one day gives " << moved.GetDays();
+        if (!SplitsInto(moved.AddDays(-1), walk, seconds))
+            out << " there and back gives " << moved.AddDays(-1).GetDays();
+    }
+    const std::string problems = out.str();
+    if (problems.empty())
+        return problems;
+    return " at " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second) + problems;
 }
 
 TEST(DateOracle, EveryDayFromYear100To9999MatchesADayByDayCount) {
@@ -145,6 +177,29 @@
     EXPECT_FALSE(previous.AddDays(1).IsValid());
 }
 
+// The moves of a timed value written out by hand around day zero, where the day number changes
+// sign while the fraction still runs forward from midnight. Quarter days are exact as doubles.
+TEST(DateOracle, TimedValuesMoveAcrossDayZero) {
+    struct Case {
+        double days, datePart, roundedUp, dayLater;
+    };
+    const Case cases[] = {
+        {-2.25, -2.0, -1.0, -1.25},  // 1899-12-28 06:00
+        {-1.75, -1.0, 0.0, 0.75},    // 1899-12-29 18:00
+        {-1.25, -1.0, 0.0, 0.25},    // 1899-12-29 06:00
+        {0.25, 0.0, 1.0, 1.25},      // 1899-12-30 06:00
+    };
+    for (const Case& c : cases) {
+        const COleDateTime value(c.days, COleDateTime::valid);
+        const COleDateTime later(c.dayLater, COleDateTime::valid);
+        EXPECT_TRUE(value.DatePart() == COleDateTime(c.datePart, COleDateTime::valid)) << c.days;
+        EXPECT_TRUE(value.RoundUpToNextDay() == COleDateTime(c.roundedUp, COleDateTime::valid))
+            << c.days;
+        EXPECT_TRUE(value.AddDays(1) == later) << c.days;
+        EXPECT_TRUE(later.AddDays(-1) == value) << c.days;
+    }
+}
+
 struct OracleRow {
     double days = 0.0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -183,9 +238,22 @@
         << row.line;
 }
 
-// Each row: split, built back from whole seconds, and through the property
-// text. Spans between neighbouring rows jump across the whole calendar and
-// across day zero; adding the difference must land on the other row's fields.
+// The midnight before the value has the row's date and a zero time; the one after it, for a value
+// with a time of day, is one day later.
+void ExpectRowMidnights(const COleDateTime& value, const OracleRow& row) {
+    OracleRow midnight = row;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    ExpectRowFields(value.DatePart(), midnight);
+    if (row.hour == 0 && row.minute == 0 && row.second == 0)
+        EXPECT_TRUE(value.RoundUpToNextDay() == value) << row.line;
+    else if (row.year < 9999)  // stays clear of the calendar's end
+        ExpectRowFields(value.RoundUpToNextDay().AddDays(-1), midnight);
+}
+
+// Each row: split, built back from whole seconds and taken to the midnights
+// around it when exact, and through the property text. Spans between
+// neighbouring rows jump across the whole calendar and across day zero; adding
+// the difference must land on the other row's fields.
 TEST(DateOracle, EveryRowOfPythonsTableSplitsBuildsAndRoundTrips) {
     const std::vector<OracleRow> rows = ReadOracle();
     ASSERT_GT(rows.size(), 3000u) << "the table is missing";
@@ -198,6 +266,7 @@
             const COleDateTime built(row.year, row.month, row.day, row.hour, row.minute,
                                      row.second);
             EXPECT_EQ(built.GetDays(), row.days) << row.line;
+            ExpectRowMidnights(value, row);
         }
         // Round trip: the value is written as property text, read back, and must give the same
         // fields.
